Looking up a position's moves in an opening book is tested only through a book that the Polyglot program itself makes, so those checks depend on an outside tool. Reading a stored entry back by its index is not tested here at all. I want a small book written by the test itself to cover reading entries, offering a position's legal moves once each in book order, and turning castling and promotion moves into legal moves. A book holding a queen promotion should also be checked as recognised, since only a refused promotion value is tested today.

The test file already has `book_bytes`, which turns a list of `BookEntry` values into the 16-byte records of a book. The recognition test uses it to decide which files count as books. The other book test begins with a comment saying that its book is made by Polyglot itself from a few games. That test needs the outside program and is probably passed over where the program is missing. On such a machine, nothing in this file would exercise the lookup.

The declarations promise more than a round trip through real games can show. `book_moves_of` is documented to give the legal book moves of a position, each once and in book order. A book from a well-behaved generator should contain no illegal move and no repeated move, so it cannot show that either is filtered out. `read_book_entry` returns an optional, and the index just past the last entry is the natural place to check the empty result.

I therefore want a book whose bytes the test chooses. One obstacle is that moves are spelled by hand as shifts, such as `(12 << 6) | 28` and `(5 << 12) | e2e4`. A lookup test needs many more moves, and repeating the shifts would make mistakes easy. A small helper, `encoded_move`, takes the from square, the to square and an optional promotion value. It gives 796 for squares 12 and 28, the same as the present expression, and 21276 when promotion value 5 is added, as `promotion.bin` has now. The same-square case stays at 780.

The helper has to be `constexpr`. The `high_bit.bin` case writes `0x8000 | e2e4` inside braces, where an `int` goes into a 16-bit field. That is accepted only because the value is a constant expression that fits. If `e2e4` came from an ordinary function, the line would become a narrowing error. Declaring both the helper and `e2e4` as `constexpr` keeps it valid.

The recognition table has a refused promotion but no accepted one, so a recogniser that turned away every promotion would still satisfy the cases around it. I add `queen.bin`, whose move goes from square 48 to 56 with value 4, encoded as 19512. It should be accepted, because 4 is the queen in this format and a real book has to be able to hold that move.

The hand-made book has six entries. The first has key 1 and belongs to none of the positions looked up. Four share the start position's key: d2 to d4 with weight 10, e2 to e4 with weights 30 and 20, and an illegal e2 to e5 with weight 40. The last is e7 to e5 under the key after 1. e4. The keys ascend, as the format requires. For the start position the answer should be d4 and then e4: the repeat and the illegal move disappear, and the heavier e4 does not overtake d4. After e4 only e5 is offered, and after d5 the list is empty. I do not check which weight survives for the repeated e4, because the declaration does not say.

Castling and promotion are simpler to check through `book_move` directly, without more records. Castling is stored as the king moving onto its own rook, so squares 4 and 7 should read as O-O, and 4 and 0 as O-O-O. The promotion values 1 and 4 should give a8=N and a8=Q. The board for these has the black king on h7, which neither new piece attacks, so no check sign enters the text. The same castling move without castling rights must name no move, since a king may not otherwise go onto its own rook.

I considered extending the test built on Polyglot's own book instead, but it would keep its dependence on the program and could not contain deliberately bad entries. It stays as it is, because it shows that our keys agree with an independent writer. The new test complements it by fixing the filtering, the order, the fields of each stored entry and the end of the book.

@@ -186,6 +186,13 @@
   }
 }
 
+// The move field of a book entry: the from square sits above the six bits of the to square, and
+// the promotion piece above both. Squares count from a1 = 0 to h8 = 63, so e2 is 12 and e4 is 28,
+// giving 12 * 64 + 28 = 796.
+constexpr std::uint16_t encoded_move(int from, int to, int promotion = 0) {
+  return static_cast<std::uint16_t>((promotion << 12) | (from << 6) | to);
+}
+
 // Writes each entry as 16 bytes, high byte first: key 8, move 2, weight 2, learn 4. Each cast
 // keeps the lowest byte of the shifted value, so the shifts run downwards.
 std::string book_bytes(const std::vector<BookEntry>& entries) {
@@ -203,9 +210,7 @@
 
 TEST(PolyglotBook, RecognisedByNameAndSampledEntries) {
   testing::ScratchDir dir;
-  // The from square sits above the six bits of the to square: e2 is 12 and e4 is 28, giving 12 *
-  // 64 + 28 = 796.
-  const std::uint16_t e2e4 = (12 << 6) | 28;
+  constexpr std::uint16_t e2e4 = encoded_move(12, 28);
   struct Case {
     const char* name;
     std::string bytes;
@@ -222,8 +227,9 @@
       {"empty.bin", "", false},
       {".bin", book_bytes({{3, e2e4, 1, 0}}), false},
       {"high_bit.bin", book_bytes({{3, 0x8000 | e2e4, 1, 0}}), false},
-      {"promotion.bin", book_bytes({{3, (5 << 12) | e2e4, 1, 0}}), false},
-      {"same_square.bin", book_bytes({{3, (12 << 6) | 12, 1, 0}}), false},
+      {"promotion.bin", book_bytes({{3, encoded_move(12, 28, 5), 1, 0}}), false},
+      {"queen.bin", book_bytes({{3, encoded_move(48, 56, 4), 1, 0}}), true},
+      {"same_square.bin", book_bytes({{3, encoded_move(12, 12), 1, 0}}), false},
       {"book.txt", book_bytes({{3, e2e4, 1, 0}}), false},
   };
   for (const Case& c : cases) {
@@ -247,6 +253,51 @@
   EXPECT_EQ(sorted[0].move, 2);
   EXPECT_EQ(sorted[1].move, 1);
   EXPECT_EQ(sorted[2].move, 3);
+}
+
+TEST(PolyglotBook, AHandMadeBookIsReadAndLookedUp) {
+  testing::ScratchDir dir;
+  const std::uint64_t start = polyglot_key(Position::start());
+  // For the start position: d4, e4 twice, and e2 to e5, which is not legal.
+  const std::vector<BookEntry> entries = {
+      {1, encoded_move(12, 28), 9, 0},      {start, encoded_move(11, 27), 10, 0},
+      {start, encoded_move(12, 28), 30, 0}, {start, encoded_move(12, 28), 20, 0},
+      {start, encoded_move(12, 36), 40, 0}, {key_after("1. e4"), encoded_move(52, 36), 1, 7},
+  };
+  testing::write_file(dir / "made.bin", book_bytes(entries));
+  auto book = open_polyglot_book((dir / "made.bin").string());
+  ASSERT_TRUE(book);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto entry = read_book_entry(*book, i);
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(entry->key, entries[i].key) << i;
+    EXPECT_EQ(entry->move, entries[i].move) << i;
+    EXPECT_EQ(entry->weight, entries[i].weight) << i;
+    EXPECT_EQ(entry->learn, entries[i].learn) << i;
+  }
+  EXPECT_FALSE(read_book_entry(*book, entries.size()));
+
+  const auto offered = [&](const Position& p) {
+    std::vector<std::string> sans;
+    for (const BookEntry& e : book_moves_of(*book, p)) sans.push_back(san_of_move(p, *book_move(p, e.move)));
+    return sans;
+  };
+  Position p = Position::start();
+  // Book order, not weight order.
+  EXPECT_EQ(offered(p), (std::vector<std::string>{"d4", "e4"}));
+  p.play(*parse_san(p, "e4"));
+  EXPECT_EQ(offered(p), (std::vector<std::string>{"e5"}));
+  p.play(*parse_san(p, "d5"));
+  EXPECT_TRUE(offered(p).empty());
+
+  // Castling is the king onto its rook; promotion 1 is a knight and 4 a queen.
+  const Position castles = *parse_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  EXPECT_EQ(san_of_move(castles, *book_move(castles, encoded_move(4, 7))), "O-O");
+  EXPECT_EQ(san_of_move(castles, *book_move(castles, encoded_move(4, 0))), "O-O-O");
+  EXPECT_FALSE(book_move(*parse_fen("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"), encoded_move(4, 7)));
+  const Position promotes = *parse_fen("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(san_of_move(promotes, *book_move(promotes, encoded_move(48, 56, 1))), "a8=N");
+  EXPECT_EQ(san_of_move(promotes, *book_move(promotes, encoded_move(48, 56, 4))), "a8=Q");
 }
 
 // A book made by Polyglot itself from a few games: looked up by our keys,
